The main window's commands are described twice. The menu code gives each command its text and image, and the toolbar table names the images again. The toolbar's image names have no effect, because the menus create the actions first and each action keeps its first icon. Someone who changes an image in the toolbar table sees no difference and gets no warning.

Describe each menu command's text, image and checkable state in one place, and have the toolbar reuse it. A toolbar button for a command that has no menu item should fail the build. Menus, toolbar, icons and order must look the same as today.

The frame has two descriptions of the same commands. `CreateMenu` is a long run of calls that pass a command number, a menu text identifier and, for some commands, an image name to `MakeAction`. The `kToolbar` table then repeats command numbers together with image names, for example `{CommandId::ID_GET_FILES, "get-files"}`. All eight commands on the toolbar have their image name written in both places.

The second copy is worse than redundant, because nothing uses it. `Create` calls `CreateMenu` before `CreateToolBar`, so every command on the toolbar already has its action when the buttons are made. `MakeAction` starts by looking the command up in `m_actions` and creates an action only when that lookup finds none. The icon belongs to that creation step, so the image name that the toolbar passes later is ignored.

A concrete case shows the trap. Suppose a maintainer changes the first row of `kToolbar` from "get-files" to "download" and leaves the menu alone. Today `CreateMenu` has already made the action for `ID_GET_FILES` with "get-files", so the toolbar call with "download" gets that same action back. Both the menu item and the button keep the old picture, and nothing says why. With one description, the name stands only in the command's menu row, and changing it there changes the item and the button together.

I considered making the toolbar's image win, by setting the icon on every `MakeAction` call. That would make the second copy effective but keep it, and since the action is shared, the last caller would silently override the menu's picture. The duplication is the cause, so I prefer to remove it.

The menus are the natural home for the description, because they hold all the toolbar's commands and several more, such as archive, verify, exit and settings. They also already carry the menu text and the checkable state, which the toolbar does not need to state. So I describe the menus in a table, `kMenus`, and reduce `kToolbar` to an array of command numbers in button order.

Each `MenuRow` has a text identifier, a command, an image name and a checkable flag, all with defaults. That gives three kinds of row without an extra type field. A text with a command is an item, a text without a command opens the next menu, and an empty row is a separator. One table per menu plus a table of menus would be more strictly typed, but it needs more declarations for four menus, two of which have a single item. The flat list also reads from top to bottom in the order the user sees.

`CreateMenu` then becomes one loop that remembers the current menu. The first row is the File title, so `pMenu` is set before any item or separator uses it. The row `{IDS_MENU_FILE_ARCHIVE, CommandId::ID_ARCHIVE}` has no image, and `QString::fromLatin1` of a null pointer gives an empty string, which is the same default that the present call without an image passes. That item therefore stays without an icon.

The checkable state needs a little care. Today only the toolbar and status bar items are made checkable, through two named local variables. In the loop, `setCheckable(row.bCheckable)` runs for every item. For the `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` rows it passes true, as now. For all the others it passes false, which is already a new `QAction`'s state, so nothing changes for them. The call comes before the action joins its menu, as in the present code.

On the toolbar side, the loop can take the action with `Action(nCommand)` instead of calling `MakeAction` with a text identifier of 0 and an unused image. For `ID_GET_FILES` both routes give the same pointer, because the present call finds the existing action and returns it. The buttons keep their own labels, which come from the toolbar strings by position, so `kToolbar` must keep its ten entries in their present order, with 0 in the two separator positions.

This makes the dependency of the toolbar on the menus stricter. Until now, a toolbar command without a menu item would still get an action from `MakeAction`; after this, `Action` would return null and the button code would connect to a null pointer. I don't want that to surface at start-up, so a `static_assert` checks at build time that each toolbar command occurs in `kMenus`. The separator value 0 passes because the menus have rows with command 0 too, and I note that beside the check so that nobody reads it as an accident.

The order of the two calls in `Create` was already needed for the menu's choice to win, but it was not stated. It now carries the whole arrangement, so I add a short comment there. I also add one at the top of `MakeAction`, saying that the call which makes an action decides its icon and prompt. That rule is what made the toolbar's image names ineffective, and it still matters if a command ever appears in two menu rows.

With the toolbar no longer calling it, `MakeAction` always receives a real menu text identifier. The test that skipped the text when the identifier was 0 existed for the toolbar's call, so I set the text unconditionally. The signature stays as it is, because the class declaration does not need to change.

I leave the keyboard shortcuts where they are. `CreateMenu` still ends with `AddShortcuts`, after all the actions exist. The shortcuts have no second copy on the toolbar, so moving them into the table would widen the change without curing the problem. The status prompts and tooltips probably need nothing either, since they are looked up from the command number.

The checks worth having are about sameness. The window's tests already create the frame, and one could walk the menu bar and compare the titles, the item order, the separators and the checkable flags with the expected list. Another could confirm that each button's `defaultAction` is the pointer that `Action` returns for its command, and that the ten positions keep the separators at positions 5 and 8 counting from 0. The build-time check needs no test of its own, because a missing menu item stops the compilation.

@@ -32,25 +32,67 @@
 
 using namespace StringId;
 
-struct ToolbarPosition
-{
-    int nCommand; // 0 for a separator
-    const char *pszImage;
+// A row of the menus. With a command it is an item; with a text alone it opens the next menu;
+// an empty row is a separator.
+struct MenuRow
+{
+    quint32 nTextId = 0;
+    int nCommand = 0;
+    const char *pszImage = nullptr; // null for a command without an icon
+    bool bCheckable = false;
 };
 
-// The ten toolbar positions; position p is labelled with string 339 + p.
-constexpr std::array<ToolbarPosition, 10> kToolbar{{
-    {CommandId::ID_GET_FILES, "get-files"},
-    {CommandId::ID_UPLOAD_FILE, "upload"},
-    {CommandId::ID_REFRESH_VIEW, "refresh"},
-    {CommandId::ID_DELETE_FILES, "delete"},
-    {CommandId::ID_UPDATE_DATA, "update-data"},
-    {0, nullptr},
-    {CommandId::ID_SELECT_ALL, "select-all"},
-    {CommandId::ID_DESELECT_ALL, "deselect-all"},
-    {0, nullptr},
-    {AppCommandId::ID_APP_ABOUT, "about"},
-}};
+// The menu bar from left to right, each menu from top to bottom. The toolbar's buttons share
+// the actions made from these rows, icons included.
+constexpr MenuRow kMenus[] = {
+    {IDS_MENU_FILE},
+    {IDS_MENU_FILE_GET_FILES, CommandId::ID_GET_FILES, "get-files"},
+    {IDS_MENU_FILE_UPLOAD, CommandId::ID_UPLOAD_FILE, "upload"},
+    {IDS_MENU_FILE_DELETE, CommandId::ID_DELETE_FILES, "delete"},
+    {IDS_MENU_FILE_REFRESH, CommandId::ID_REFRESH_VIEW, "refresh"},
+    {IDS_MENU_FILE_UPDATE_DATA, CommandId::ID_UPDATE_DATA, "update-data"},
+    {IDS_MENU_FILE_ARCHIVE, CommandId::ID_ARCHIVE},
+    // The archive folder's commands come after the recorder's.
+    {IDS_MENU_FILE_VERIFY_ARCHIVE, AppCommandId::ID_VERIFY_ARCHIVE},
+    {},
+    {IDS_MENU_FILE_EXIT, AppCommandId::ID_APP_EXIT},
+
+    {IDS_MENU_VIEW},
+    {IDS_MENU_VIEW_TOOLBAR, AppCommandId::ID_VIEW_TOOLBAR, nullptr, true},
+    {IDS_MENU_VIEW_STATUS_BAR, AppCommandId::ID_VIEW_STATUS_BAR, nullptr, true},
+    {},
+    {IDS_MENU_VIEW_SELECT_ALL, CommandId::ID_SELECT_ALL, "select-all"},
+    {IDS_MENU_VIEW_DESELECT_ALL, CommandId::ID_DESELECT_ALL, "deselect-all"},
+
+    {IDS_MENU_OPTIONS},
+    {IDS_MENU_OPTIONS_SETTINGS, AppCommandId::ID_APP_SETTINGS},
+
+    {IDS_MENU_HELP},
+    {IDS_MENU_HELP_ABOUT, AppCommandId::ID_APP_ABOUT, "about"},
+};
+
+// The commands of the ten toolbar positions, 0 for a separator; position p is labelled with
+// string 339 + p.
+constexpr std::array<int, 10> kToolbar{
+    CommandId::ID_GET_FILES,
+    CommandId::ID_UPLOAD_FILE,
+    CommandId::ID_REFRESH_VIEW,
+    CommandId::ID_DELETE_FILES,
+    CommandId::ID_UPDATE_DATA,
+    0,
+    CommandId::ID_SELECT_ALL,
+    CommandId::ID_DESELECT_ALL,
+    0,
+    AppCommandId::ID_APP_ABOUT,
+};
+
+// A button has no action of its own. (A separator's 0 matches the menus' rows without command.)
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int nCommand) {
+                              return std::any_of(std::begin(kMenus), std::end(kMenus),
+                                                 [nCommand](const MenuRow &row) { return row.nCommand == nCommand; });
+                          }),
+              "every toolbar command needs a menu item");
 
 // A command's string is its status-bar prompt, a line break, and its tooltip.
 void SplitPrompt(quint32 nCommandId, QString *pstrPrompt, QString *pstrTip)
@@ -90,6 +132,7 @@
 
 QAction *CMainFrame::MakeAction(int nCommandId, quint32 nMenuTextId, const QString &strImage)
 {
+    // The call that makes the action decides its icon and prompt; a later one only its text.
     QAction *pAction = m_actions.value(nCommandId);
     if (!pAction) {
         pAction = new QAction(this);
@@ -104,43 +147,25 @@
         connect(pAction, &QAction::triggered, this, [this, nCommandId] { OnCommand(nCommandId); });
         m_actions.insert(nCommandId, pAction);
     }
-    if (nMenuTextId)
-        pAction->setText(LoadText(nMenuTextId));
+    pAction->setText(LoadText(nMenuTextId));
     return pAction;
 }
 
 void CMainFrame::CreateMenu()
 {
-    using namespace CommandId;
-    using namespace AppCommandId;
-    QMenu *pFile = menuBar()->addMenu(LoadText(IDS_MENU_FILE));
-    pFile->addAction(MakeAction(ID_GET_FILES, IDS_MENU_FILE_GET_FILES, QStringLiteral("get-files")));
-    pFile->addAction(MakeAction(ID_UPLOAD_FILE, IDS_MENU_FILE_UPLOAD, QStringLiteral("upload")));
-    pFile->addAction(MakeAction(ID_DELETE_FILES, IDS_MENU_FILE_DELETE, QStringLiteral("delete")));
-    pFile->addAction(MakeAction(ID_REFRESH_VIEW, IDS_MENU_FILE_REFRESH, QStringLiteral("refresh")));
-    pFile->addAction(MakeAction(ID_UPDATE_DATA, IDS_MENU_FILE_UPDATE_DATA, QStringLiteral("update-data")));
-    pFile->addAction(MakeAction(ID_ARCHIVE, IDS_MENU_FILE_ARCHIVE));
-    // The archive folder's commands come after the recorder's.
-    pFile->addAction(MakeAction(AppCommandId::ID_VERIFY_ARCHIVE, IDS_MENU_FILE_VERIFY_ARCHIVE));
-    pFile->addSeparator();
-    pFile->addAction(MakeAction(ID_APP_EXIT, IDS_MENU_FILE_EXIT));
-
-    QMenu *pView = menuBar()->addMenu(LoadText(IDS_MENU_VIEW));
-    QAction *pToolbar = MakeAction(ID_VIEW_TOOLBAR, IDS_MENU_VIEW_TOOLBAR);
-    pToolbar->setCheckable(true);
-    pView->addAction(pToolbar);
-    QAction *pStatusBar = MakeAction(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR);
-    pStatusBar->setCheckable(true);
-    pView->addAction(pStatusBar);
-    pView->addSeparator();
-    pView->addAction(MakeAction(ID_SELECT_ALL, IDS_MENU_VIEW_SELECT_ALL, QStringLiteral("select-all")));
-    pView->addAction(MakeAction(ID_DESELECT_ALL, IDS_MENU_VIEW_DESELECT_ALL, QStringLiteral("deselect-all")));
-
-    QMenu *pOptions = menuBar()->addMenu(LoadText(IDS_MENU_OPTIONS));
-    pOptions->addAction(MakeAction(ID_APP_SETTINGS, IDS_MENU_OPTIONS_SETTINGS));
-
-    QMenu *pHelp = menuBar()->addMenu(LoadText(IDS_MENU_HELP));
-    pHelp->addAction(MakeAction(ID_APP_ABOUT, IDS_MENU_HELP_ABOUT, QStringLiteral("about")));
+    // The table's first row opens a menu, so there is one for every row that follows.
+    QMenu *pMenu = nullptr;
+    for (const MenuRow &row : kMenus) {
+        if (row.nCommand) {
+            QAction *pAction = MakeAction(row.nCommand, row.nTextId, QString::fromLatin1(row.pszImage));
+            pAction->setCheckable(row.bCheckable);
+            pMenu->addAction(pAction);
+        } else if (row.nTextId) {
+            pMenu = menuBar()->addMenu(LoadText(row.nTextId));
+        } else {
+            pMenu->addSeparator();
+        }
+    }
     AddShortcuts();
 }
 
@@ -173,14 +198,14 @@
     m_pToolBar->toggleViewAction()->setVisible(false);
     QList<QToolButton *> group;
     for (size_t p = 0; p < kToolbar.size(); ++p) {
-        const ToolbarPosition &position = kToolbar[p];
-        if (!position.nCommand) {
+        const int nCommand = kToolbar[p];
+        if (!nCommand) {
             SpaceToolBarLabels(group);
             group.clear();
             m_pToolBar->addSeparator();
             continue;
         }
-        QAction *pAction = MakeAction(position.nCommand, 0, QString::fromLatin1(position.pszImage));
+        QAction *pAction = Action(nCommand);
         // The button's label is its own string; the menu keeps the menu text.
         QToolButton *pButton = new QToolButton(m_pToolBar);
         pButton->setDefaultAction(pAction);
@@ -247,6 +272,7 @@
 
 bool CMainFrame::Create()
 {
+    // The menus come first: they make the actions that the toolbar's buttons show.
     CreateMenu();
     if (!CreateToolBar())
         return false;
